The digit benchmarks report a tested-candidates rate of 10 000 per iteration whatever the search actually lists. If a search stops early, refuses too much or is handed a typed key, its row count is off, yet the rate still looks healthy and can be compared with good runs. A benchmark whose search lists the wrong number of rows should end in an error giving the listed and expected counts, with no rate. The same goes for a plan without four unknown digits. The SIREN benchmark's remark that a tenth of its candidates is refused is also wrong and should be corrected.

RunFourUnknownDigits stores the row count of the last search in rows and shows it as a counter, but it never compares that count with anything. The candidates/s counter is 10000.0 times the number of iterations, so it does not depend on what the search did. A search that gives up after a few hundred candidates finishes sooner, and the benchmark then presents that as a higher rate. That is the worst way for a benchmark to fail, because a defect reads as an improvement.

The guard on plan.unknowns has a smaller flaw of the same kind. It calls SkipWithError and then falls through to the rest of the function. The library does not run the loop after that call, but the function still fills both counters for a search that never took place. SkipWithError leaves it to the caller to exit, so returning straight after it is the correct form, and the counters are then never set on that path.

For the row count, I want each benchmark to be held to what its kind of number promises. With four unknown digits and an unknown key there are 10 000 bodies, and the key follows from the body, so a search that refuses nothing lists 10 000 rows. The exception is SIRET: TestSiretCandidate refuses the establishment number 0000, and 123456782 is a SIREN whose own key is right, so exactly one candidate goes and 9999 rows remain. I therefore give the helper a refused count that defaults to zero, and only the SIRET benchmark passes 1. Calls with three arguments keep compiling and expect all 10 000 rows. Passing a full expected count from every benchmark would work too, but it would repeat the same number at each call and hide the one that differs.

The comment above the SIREN benchmark contradicts this, since it says a tenth of the candidates is refused because the eighth digit is unknown. The SIREN search is documented to list every completion whose key agrees with the typed one, and here no key is typed. Any eighth digit has a Luhn key, so nothing is refused and the expected count is 10 000, not 9000. I correct the comment rather than encode the stale figure as a refusal count.

A card pattern with its key typed, 49701012345????3, shows the difference. It still has four unknown body digits, so the present guard accepts it, but only one body in ten has the key 3. Today the benchmark reports 1000 rows beside a rate computed from 10 000 candidates per iteration. With the check, it ends with "the search listed 1000 rows instead of 10000" and no counters. The SIRET benchmark as it stands lists 9999 rows, which equals 10 000 less the one refused, so it passes and its rate is still based on 10 000, because the refused candidate is tested as well.

I put the comparison after the loop rather than inside it. The plan does not change between iterations, so the last count should speak for all of them, and the timed region stays exactly as it is. Calling SkipWithError once the loop has ended still marks the run as failed. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string object. Building it allocates, but only on the failing path and outside the timing.

The benchmarks themselves serve as the check here: a run of all of them should finish without an error, with 10 000 rows for SIREN and 9999 for SIRET. To see the failure, it is enough to change the SIRET refusal count to 0 temporarily, which should give the error with 9999 and 10000 in it. The remaining kinds probably refuse nothing for the prefixes they use, and that same run confirms it. The rate of a healthy benchmark is computed from the same figures as before, so earlier results stay comparable.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The candidates of four unknown digits; the unknown key adds none, since it
+// follows from the other digits.
+constexpr std::size_t kFourDigitCandidates = 10000;
+
 // Runs a search of four unknown digits and an unknown key (10 000 candidates)
-// and reports how many were tested per second.
+// and reports how many were tested per second. The search must list them all
+// but the `refused` ones, which the kind of number rules out whatever the
+// key: any other number of rows is an error, and no rate is then reported.
 template <class Search>
-void RunFourUnknownDigits(benchmark::State& state, const Plan& plan, Search search) {
-    if (plan.unknowns.size() != 4) state.SkipWithError("the plan does not have four unknown digits");
+void RunFourUnknownDigits(benchmark::State& state, const Plan& plan, Search search, std::size_t refused = 0) {
+    if (plan.unknowns.size() != 4) {
+        state.SkipWithError("the plan does not have four unknown digits");
+        return;
+    }
+    const std::size_t expected = kFourDigitCandidates - refused;
     std::size_t rows = 0;
     for (auto _ : state) {
         RowStore sink;
@@ -26,8 +36,16 @@
         rows = sink.Size();
         benchmark::DoNotOptimize(rows);
     }
+    // Looked at after the loop, outside the timing: every iteration runs the same plan.
+    if (rows != expected) {
+        const std::string message =
+            "the search listed " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double tested = static_cast<double>(kFourDigitCandidates) * static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["candidates/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["candidates/s"] = benchmark::Counter(tested, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -37,15 +55,17 @@
 }
 BENCHMARK(CardFourUnknownDigits)->Unit(benchmark::kMillisecond);
 
-// The eighth digit is among the unknown ones, so a tenth of the candidates is refused.
+// The eighth digit is among the unknown ones; whatever it is, the body has a
+// Luhn key, so no candidate is refused.
 static void SirenFourUnknownDigits(benchmark::State& state) {
     RunFourUnknownDigits(state, SirenPlan(FormatSiren("1234")), SearchSiren);
 }
 BENCHMARK(SirenFourUnknownDigits)->Unit(benchmark::kMillisecond);
 
-// The establishment number is unknown, so one candidate in ten thousand is refused.
+// The establishment number is unknown, so one candidate in ten thousand is
+// refused: 0000. The SIREN is right, so it refuses no other.
 static void SiretFourUnknownDigits(benchmark::State& state) {
-    RunFourUnknownDigits(state, SiretPlan(FormatSiret("123456782")), SearchSiret);
+    RunFourUnknownDigits(state, SiretPlan(FormatSiret("123456782")), SearchSiret, 1);
 }
 BENCHMARK(SiretFourUnknownDigits)->Unit(benchmark::kMillisecond);
 
